The raw window's tests check the mapping from screen to photosite, the dragging and the readout only for pictures stored upright. For a camera file taken in portrait, only the width of the turned picture is checked, not which photosite lies where. If a quarter turn went the wrong way, or a drag moved the picture along the wrong raw axis, no check would fail. We want these checks to hold for pictures turned clockwise and anticlockwise as well, with the upright ones still covered, because portrait files are everyday input and a wrong raw position makes the readout useless.

The raw view works with two coordinate systems. The user sees an upright picture, while the readout and `photositeAt` speak of raw positions in the stored image. For a file with Orientation 1 the two differ only by the corner of the counted area. For 6 and 8 the axes are exchanged and one of them runs backwards, and that is where a sign or axis mistake would sit.

The present tests hardly touch that case. `screenToPhotosite` constructs its `RawPicture` with orientation 1, and `draggingPans` and `readoutUnderThePointer` write files through `withRaw` without naming an orientation. In `opensAndFollows` the checks at 4.9 and 5.1 photosites from the centre establish that the picture is ten photosites wide, but they only ask whether a photosite is there, not which one it is. A picture turned the opposite way would pass them.

What the program should do is documented on `RawPicture`: 6 is a quarter turn clockwise, 8 anticlockwise, and raw positions are those of the stored image. After a clockwise turn the bottom stored row stands at the left, so a step to the right on screen lowers the raw y by one and a step down raises the raw x. After an anticlockwise turn a step to the right raises the raw y and a step down lowers the raw x. I put this into one small helper, `rawStep`, which turns an upright step into a raw one.

A helper that computes expectations could repeat the mistake it is meant to catch, so the corners need independent values. For that I want a test of the fitted view, `fittedCorners`, whose data rows give the raw position in each of the four corners as literals. Two opposite corners are not enough to read comfortably when a row fails; four show at once whether the picture is mirrored or turned the wrong way.

The counted area is 380 × 260 photosites from (10, 20) in the upright file. For the turned files I store it the other way round, 260 × 380 from (20, 10), so that each picture is 380 × 260 once upright. The view can then stay at 190 × 130 with a fitted zoom of exactly 0.5 for all three orientations. The alternative is to keep one stored size and turn the view to 130 × 190, but that makes the test depend on how narrow the widget may become, which has nothing to do with the mapping.

The values follow directly. The turned area covers x from 20 to 279 and y from 10 to 389. With orientation 6 the top left corner of the view shows (20, 389), the stored bottom left, and the top right shows (20, 10). With orientation 8 the top left shows (279, 10) and the bottom right (20, 389). The upright row keeps (10, 20) and (389, 279), the two positions checked today, and gains the other two corners.

This makes the `zoom == 0` branch of `screenToPhotosite` redundant. Its three checks move into `fittedCorners`, where they run for three orientations instead of one, and the "fit" row goes with them. `screenToPhotosite` is then about the zoom steps alone, and its early return disappears. The file reading that both tests need goes into `croppedPicture`. It returns a null pointer when the file cannot be opened or read, because `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the pointer.

The loop in `screenToPhotosite` collects only the raw x of eight neighbouring pixels. For a turned picture that would be a constant: at 100 % with orientation 6 the eight values would all be equal, the span would be 0, and the required minimum of 7 would be missed. The new loop instead measures how far each photosite lies from the first one along `rawStep({1, 0}, orientation)`. At 100 % this gives 0, 1, up to 7 for each orientation, so the existing step and span checks apply as they stand. The loop also compares the whole difference with that multiple of the step, so a drift along the other raw axis fails as well.

The check that the photosite under the pointer stays there can remain exact for the turned pictures. The view has the same size as before, the upright picture has the same size, and the zooms are all powers of two, so the arithmetic along each screen axis is the same as in the upright rows that pass today. No tolerance is needed.

Dragging needs a different expectation per orientation. The pointer moves by (-20, -10) at one photosite a pixel, so the upright position under the starting point grows by (20, 10). If raw (1000, 749) lies there before the drag, the upright file shows (1020, 759) afterwards, which is what the present line expects. Under orientation 6 the right answer is (1010, 729), and under 8 it is (990, 769). Using `rawStep({20, 10}, orientation)` yields all three, and for orientation 1 it returns the step unchanged.

For the readout, running the present comparison on a turned file would add little by itself: the expected text is built from what `photositeAt` returns, so it would mostly show that the label and the view agree. I therefore add a second pointer position four pixels to the right. At 400 % that is the next upright photosite, so the readout has to name the position one `rawStep` further on: for raw (20, 14) under orientation 6 that is (20, 13), whose code is 20 + 3 · 13 = 59 instead of 62, and whose channel changes from R to G2. The expected text is now needed twice, so it moves into `expectedReadout` with the same format and formula.

Because the drag and readout tests write a file with its orientation and open it by a drop, they also cover the path from the file's tag through the main window to the view. `screenToPhotosite` and `fittedCorners` bypass that path, since they hand the orientation to `RawPicture` directly. Both levels are worth having: a failure in the window tests alone would then point to the orientation being lost on the way.

In `opensAndFollows` I add two literal checks on the turned file that is already open there. At 4.5 photosites left of the centre the raw row must be 9, and at the same distance to the right it must be 0. The neighbouring 4.9 and 5.1 checks already limit any offset of the centre to a tenth of a photosite, so 4.5 lies safely inside the outermost columns.

I limit the rows to orientations 1, 6 and 8. These are the turns the header describes, and it says nothing of a half turn, so a row for orientation 3 would be a guess about intended behaviour rather than a check of it. The comment at the top of the file should mention the turned pictures, since it lists what the tests cover. Nothing outside the tests has to change, and the new expectations follow from the documented turn, though the complete set still has to be run.

@@ -1,7 +1,8 @@
 // The raw window: opened from the View menu's key beside the main window, following its file
 // through opening, drops and Page Down in either window, closed without ending the program, the
 // reason for a file without raw image, a stale decoding's result unused, the view's mapping
-// from screen to photosite at every zoom, its keys and pointer, and the readout.
+// from screen to photosite at every zoom, its keys and pointer, and the readout; the mapping,
+// the dragging and the readout for pictures turned by their orientation too.
 
 #include "mainwindow.h"
 #include "programinfo.h"
@@ -37,6 +38,36 @@
     return dng;
 }
 
+// One row for each way a picture is turned: not at all, a quarter clockwise or anticlockwise.
+void addOrientationRows()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::newRow("upright") << quint16(1);
+    QTest::newRow("clockwise") << quint16(6);
+    QTest::newRow("anticlockwise") << quint16(8);
+}
+
+// The step between raw positions that a step between upright ones makes in a picture turned by
+// orientation: turned clockwise (6), the stored rows follow each other from right to left;
+// turned anticlockwise (8), from left to right.
+QPoint rawStep(QPoint upright, quint16 orientation)
+{
+    if (orientation == 6)
+        return {upright.y(), -upright.x()};
+    if (orientation == 8)
+        return {-upright.y(), upright.x()};
+    return upright;
+}
+
+// The readout of the photosite at a raw position of a file made by withRaw.
+QString expectedReadout(QPoint site)
+{
+    const int code = (site.x() + 3 * site.y()) % 256;
+    const QString channel = QStringList{"R", "G1", "G2", "B"}[(site.y() % 2) * 2 + site.x() % 2];
+    return QStringLiteral("x %1  y %2  %3  code %4  value %4  %5 EV")
+        .arg(site.x()).arg(site.y()).arg(channel).arg(code).arg(std::log2(code / 200.0), 0, 'f', 2);
+}
+
 QString text(QWidget *window, const char *label)
 {
     return window->findChild<QLabel *>(QLatin1String(label))->text();
@@ -58,13 +89,18 @@
     void noRawImage();
     void staleDecodingUnused();
     void closesWithoutEndingTheProgram();
+    void fittedCorners_data();
+    void fittedCorners();
     void screenToPhotosite_data();
     void screenToPhotosite();
     void keysZoomAndSwitch();
+    void draggingPans_data();
     void draggingPans();
+    void readoutUnderThePointer_data();
     void readoutUnderThePointer();
 
 private:
+    std::shared_ptr<const RawPicture> croppedPicture(quint16 orientation);
     RawWindow *openRawWindow();
     void waitShown(RawWindow *raw);
 };
@@ -137,6 +173,9 @@
     const double zoom = view->fittedZoom();
     QVERIFY(view->photositeAt(view->centre() + QPointF(4.9 * zoom, 0)));
     QVERIFY(!view->photositeAt(view->centre() + QPointF(5.1 * zoom, 0)));
+    // Turned clockwise, the last stored row stands at the left and the first at the right.
+    QCOMPARE(view->photositeAt(view->centre() + QPointF(-4.5 * zoom, 0))->y(), 9);
+    QCOMPARE(view->photositeAt(view->centre() + QPointF(4.5 * zoom, 0))->y(), 0);
 
     // A file dropped on the raw window opens in both windows; anything else is refused there.
     QVERIFY(dragAndDrop(raw, {QUrl::fromLocalFile(first)}));
@@ -226,49 +265,99 @@
     QCOMPARE(again->x(), placed.x());
 }
 
+// A picture whose counted area is 380 × 260 once upright, cropped from a larger raw image and
+// turned by orientation; none when its file is not read.
+std::shared_ptr<const RawPicture> TestRawWindow::croppedPicture(quint16 orientation)
+{
+    const bool turned = orientation != 1;
+    DngContents dng = turned ? withRaw(300, 400) : withRaw(400, 300);
+    dng.raw->defaultCrop = turned ? QRect(20, 10, 260, 380) : QRect(10, 20, 380, 260);
+    QBuffer file;
+    file.setData(buildDng(dng));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    RawReading reading = readRaw(&file);
+    if (!reading.image)
+        return nullptr;
+    return std::make_shared<const RawPicture>(std::move(*reading.image), orientation);
+}
+
+void TestRawWindow::fittedCorners_data()
+{
+    QTest::addColumn<quint16>("orientation");
+    // The raw positions in the corners of the view.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+    QTest::addColumn<QPoint>("bottomLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("upright") << quint16(1) << QPoint(10, 20) << QPoint(389, 20)
+                             << QPoint(10, 279) << QPoint(389, 279);
+    QTest::newRow("clockwise") << quint16(6) << QPoint(20, 389) << QPoint(20, 10)
+                               << QPoint(279, 389) << QPoint(279, 10);
+    QTest::newRow("anticlockwise") << quint16(8) << QPoint(279, 10) << QPoint(279, 389)
+                                   << QPoint(20, 10) << QPoint(20, 389);
+}
+
+void TestRawWindow::fittedCorners()
+{
+    QFETCH(quint16, orientation);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+    QFETCH(QPoint, bottomLeft);
+    QFETCH(QPoint, bottomRight);
+    const auto picture = croppedPicture(orientation);
+    QVERIFY(picture);
+    QCOMPARE(picture->uprightSize(), QSize(380, 260));
+
+    RawView view;
+    view.resize(190, 130);
+    view.setPicture(picture, picture->renderFitted(view.deviceSize()));
+    // The whole area in view: 380 × 260 in 190 × 130 at half a pixel a photosite.
+    QCOMPARE(view.fittedZoom(), 0.5);
+    QCOMPARE(view.photositeAt({0, 0}), topLeft);
+    QCOMPARE(view.photositeAt({189.9, 0}), topRight);
+    QCOMPARE(view.photositeAt({0, 129.9}), bottomLeft);
+    QCOMPARE(view.photositeAt({189.9, 129.9}), bottomRight);
+}
+
 void TestRawWindow::screenToPhotosite_data()
 {
-    QTest::addColumn<double>("zoom"); // 0: fitted
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("pixelsASite");
-    QTest::newRow("fit") << 0.0 << 0;
-    QTest::newRow("50 %") << 0.5 << -2; // two photosites a pixel
-    QTest::newRow("100 %") << 1.0 << 1;
-    QTest::newRow("200 %") << 2.0 << 2;
-    QTest::newRow("400 %") << 4.0 << 4;
+    QTest::addColumn<quint16>("orientation");
+    for (const quint16 orientation : {quint16(1), quint16(6), quint16(8)}) {
+        QTest::addRow("50 %%, orientation %d", orientation) << 0.5 << -2 << orientation; // two photosites a pixel
+        QTest::addRow("100 %%, orientation %d", orientation) << 1.0 << 1 << orientation;
+        QTest::addRow("200 %%, orientation %d", orientation) << 2.0 << 2 << orientation;
+        QTest::addRow("400 %%, orientation %d", orientation) << 4.0 << 4 << orientation;
+    }
 }
 
 void TestRawWindow::screenToPhotosite()
 {
     QFETCH(double, zoom);
     QFETCH(int, pixelsASite);
-    DngContents dng = withRaw(400, 300);
-    dng.raw->defaultCrop = QRect(10, 20, 380, 260);
-    QBuffer file;
-    file.setData(buildDng(dng));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    RawReading reading = readRaw(&file);
-    QVERIFY(reading.image);
-    auto picture = std::make_shared<const RawPicture>(std::move(*reading.image), 1);
+    QFETCH(quint16, orientation);
+    const auto picture = croppedPicture(orientation);
+    QVERIFY(picture);
 
     RawView view;
     view.resize(190, 130);
     view.setPicture(picture, picture->renderFitted(view.deviceSize()));
     const QPointF at(61, 47);
-    if (zoom == 0) {
-        // The whole area in view: 380 × 260 in 190 × 130 at half a pixel a photosite.
-        QCOMPARE(view.fittedZoom(), 0.5);
-        QCOMPARE(view.photositeAt({0, 0}), QPoint(10, 20));
-        QCOMPARE(view.photositeAt({189.9, 129.9}), QPoint(389, 279));
-        return;
-    }
     const std::optional<QPoint> before = view.photositeAt(at);
     view.zoomTo(zoom, at);
     // The photosite under the pointer stays under it.
     QCOMPARE(view.photositeAt(at), before);
-    // Along a row of pixels the photosites change every pixelsASite pixels.
+    // Along a row of pixels the photosites change every pixelsASite pixels, and only along the
+    // raw axis that runs to the right in the picture as it is turned.
+    const QPoint right = rawStep({1, 0}, orientation);
     QList<int> columns;
-    for (int dx = 0; dx < 8; ++dx)
-        columns << view.photositeAt(at + QPointF(dx, 0))->x();
+    for (int dx = 0; dx < 8; ++dx) {
+        const QPoint way = *view.photositeAt(at + QPointF(dx, 0)) - *before;
+        columns << QPoint::dotProduct(way, right);
+        QCOMPARE(way, right * columns.last());
+    }
     for (int dx = 1; dx < 8; ++dx) {
         const int step = columns[dx] - columns[dx - 1];
         if (pixelsASite < 0)
@@ -328,9 +417,15 @@
     QVERIFY(clipping->isChecked());
 }
 
+void TestRawWindow::draggingPans_data()
+{
+    addOrientationRows();
+}
+
 void TestRawWindow::draggingPans()
 {
-    openByDrop(writeDng(QStringLiteral("a.dng"), withRaw(2000, 1500)));
+    QFETCH(quint16, orientation);
+    openByDrop(writeDng(QStringLiteral("a.dng"), withRaw(2000, 1500, orientation)));
     RawWindow *raw = openRawWindow();
     waitShown(raw);
     auto *view = raw->findChild<RawView *>();
@@ -341,12 +436,18 @@
     QTest::mouseMove(view, at + QPoint(-20, -10));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(-20, -10));
     // The picture moved with the pointer: what lay 20 pixels right of it now lies under it.
-    QCOMPARE(*view->photositeAt(at), before + QPoint(20, 10));
+    QCOMPARE(*view->photositeAt(at), before + rawStep({20, 10}, orientation));
+}
+
+void TestRawWindow::readoutUnderThePointer_data()
+{
+    addOrientationRows();
 }
 
 void TestRawWindow::readoutUnderThePointer()
 {
-    openByDrop(writeDng(QStringLiteral("a.dng"), withRaw(40, 30)));
+    QFETCH(quint16, orientation);
+    openByDrop(writeDng(QStringLiteral("a.dng"), withRaw(40, 30, orientation)));
     RawWindow *raw = openRawWindow();
     waitShown(raw);
     auto *view = raw->findChild<RawView *>();
@@ -354,11 +455,10 @@
     const QPoint at = view->rect().center();
     QTest::mouseMove(view, at);
     const QPoint site = *view->photositeAt(at);
-    const int code = (site.x() + 3 * site.y()) % 256;
-    const QString channel = QStringList{"R", "G1", "G2", "B"}[(site.y() % 2) * 2 + site.x() % 2];
-    QCOMPARE(text(raw, "lblRawReadout"),
-             QStringLiteral("x %1  y %2  %3  code %4  value %4  %5 EV")
-                 .arg(site.x()).arg(site.y()).arg(channel).arg(code).arg(std::log2(code / 200.0), 0, 'f', 2));
+    QCOMPARE(text(raw, "lblRawReadout"), expectedReadout(site));
+    // Four pixels to the right lies the next photosite of the picture as it is turned.
+    QTest::mouseMove(view, at + QPoint(4, 0));
+    QCOMPARE(text(raw, "lblRawReadout"), expectedReadout(site + rawStep({1, 0}, orientation)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
     QVERIFY(text(raw, "lblRawReadout").isEmpty());
